For dates before the common era, rangeOfUnit for a year returns a negative duration, and dateByAddingComponents in overflow mode moves years the wrong way. Both should step forward in time, as year numbers in that era count down towards year 1.

Both places treat a larger year number as a later year. That holds in the common era, but the year before 43 BC is 44 BC, so adding 1 to the year while keeping the era goes back in time. In rangeOfUnit the components of the start are copied into `next` and `step.year` is added to the number. For a date in 44 BC, `begin` is 1 January 44 BC and the end is built from year 45 of the same era, so in UTC the duration is minus 366 days. In the overflow branch, 15 March 44 BC plus one year becomes 15 March 45 BC.

The amount therefore has to be negated when the era counts down. Testing for era 0 is tempting but wrong: the calendar comes from the locale, and the Buddhist calendar's only era is 0 and counts up. A list of ICU calendar types would work, but it would have to be kept in step with ICU. I prefer to ask the calendar itself: build year 1 and year 2 of the date's era with dateFromComponents, and if year 2 is the earlier one, the years count down. Small fixed years keep this check clear of the range limits. Stepping from `begin` with ICU's add is less attractive, because on a day whose midnight is skipped it would carry the shifted clock time into the end.

With this, 44 BC runs to 1 January 43 BC and lasts 365 days, and 15 March 44 BC plus one year is 15 March 43 BC. A step out of 1 BC gives year 0 of the old era, which the lenient calendar should resolve to 1 AD. A negative amount is reversed in the same way and goes further back. Months and days need no such handling, since they run forward within a year in either era.

dateFromComponents locks for itself, so the check must run without the mutex held, as is already the case where both places call it. It costs two extra builds, so I do it only when years are actually being moved. Tests should pin the year range for 44 BC and for 1 BC, overflow additions of positive and negative years before the common era, and unchanged results for a modern Gregorian date and a Buddhist one.

@@ -40,6 +40,16 @@
     // An absent value fits. Widening before std::abs lets the smallest int be negated where long
     // has 64 bits.
     return !value || std::abs(static_cast<long>(*value)) <= limit;
+}
+
+// 1 where a later year of the era has a larger number, -1 where years count down, as they do
+// before the common era. Comparing years 1 and 2 works for any calendar; the era's number does
+// not, as the Buddhist calendar's era 0 counts up. Locks the calendar, so call it without the
+// mutex.
+int yearDirection(const Calendar& calendar, const std::optional<int>& era) {
+    std::optional<Date> first = calendar.dateFromComponents({.era = era, .year = 1});
+    std::optional<Date> second = calendar.dateFromComponents({.era = era, .year = 2});
+    return first && second && *second < *first ? -1 : 1;
 }
 
 // Sum of an optional and an optional offset, in long to avoid overflow before the range check.
@@ -202,7 +212,10 @@
         // end. Using floor keeps it positive before 1970: -0.25 splits into -1 and 0.75.
         double fraction = date.timeIntervalSince1970() - std::floor(date.timeIntervalSince1970());
         DateComponents shifted = now;
-        shifted.year = static_cast<int>(plus(now.year, parts.year));
+        long years = parts.year.value_or(0);
+        if (years != 0)
+            years *= yearDirection(*this, now.era);
+        shifted.year = static_cast<int>(*now.year + years);
         shifted.month = static_cast<int>(plus(now.month, parts.month));
         // The limits checked above keep these sums within int: days reach about 366,000,000 + 7 *
         // 53,000,000 = 737,000,000. dateFromComponents then applies its own limits to the shifted
@@ -290,7 +303,9 @@
     // the clocks change gets its real length of, say, 23 or 25 hours. For December, month 13
     // carries into January.
     DateComponents next = start;
-    next.year = *next.year + step.year.value_or(0);
+    // Before the common era the following year has the smaller number.
+    if (step.year)
+        next.year = *next.year + *step.year * yearDirection(*this, start.era);
     next.month = *next.month + step.month.value_or(0);
     next.day = *next.day + step.day.value_or(0);
     std::optional<Date> end = dateFromComponents(next);
